PoiFile exposes counts for zones, goals, teleporter zones and zone mobs, but none for interactive goals or goal adjectives, so scripts must go through the JSON text to size those two lists. Please add read-only `interactive_goal_count` and `goal_adjectives_count` properties.

The payload holds six lists, and `to_json` writes all six, but the Python class gives a count for only four of them. The `interactive_goals` and `goal_adjectives` containers have no getter and no entry in the `properties` table. A script that wants to check a parsed file or print a summary therefore has to render the whole payload as JSON and parse it again just to learn two sizes.

The existing getters already set the pattern: each takes the borrowed `PoiFile`, passes a container's `size()` to `map_file::new_count`, and is bound through `map_file::property<PoiTraits, ...>`. I follow it for the two remaining containers, which gives them the same borrow check and the same null setter as the others. Returning the lists themselves would need Python classes for their records, which is far more than a size calls for.

What needs care is what the numbers mean. An `InteractiveGoal` carries one `zone_key` and a vector of `template_ids`, while a `GoalAdjectives` carries one `goal_id` and a vector of `adjectives`. I count entries, not the values nested inside them, because the file's header comment defines each count as the size of one container. Summing the nested vectors would break that rule, so a short comment on each getter states what is counted. The header comment also speaks of four count properties, which has to become six.

Take a payload with two `interactive_goals` entries holding three and five template ids, and one `goal_adjectives` entry with four adjectives. Today, reading either new name on the object raises `AttributeError`. Afterwards, `interactive_goal_count` gives 2, not 8, and `goal_adjectives_count` gives 1, not 4. With empty containers both give 0. A test should pin these values using entries with several nested values, and should check that assigning to either property fails. The four present counts keep their names and getters. If the package ships type stubs, they probably need the two names as well, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Defines the Python class PoiFile and the module function parse_poi through the shared map-file
  * shape, with a docstring on both callables. parse_poi turns a path into a PoiFile payload held by
- * a new instance. to_json and four count properties borrow that payload back, and each count is
+ * a new instance. to_json and six count properties borrow that payload back, and each count is
  * the size of one of its containers. The type is built once, at first use, by lazy_type.
  */
 #include "mapdata/poi_file.hpp"
@@ -56,6 +56,14 @@
 PyObject* teleporter_zone_count(const PoiFile& poi) {
     return map_file::new_count(poi.teleporters.size());
 }
+// Counts the entries of `interactive_goals`, one per zone key, not the template ids they hold.
+PyObject* interactive_goal_count(const PoiFile& poi) {
+    return map_file::new_count(poi.interactive_goals.size());
+}
+// Counts the entries of `goal_adjectives`, one per goal id, not the adjectives they hold.
+PyObject* goal_adjectives_count(const PoiFile& poi) {
+    return map_file::new_count(poi.goal_adjectives.size());
+}
 PyObject* zone_mob_count(const PoiFile& poi) {
     return map_file::new_count(poi.zone_mobs.size());
 }
@@ -67,6 +75,10 @@
         {"zone_count", map_file::property<PoiTraits, zone_count>, nullptr, "", nullptr},
         {"goal_count", map_file::property<PoiTraits, goal_count>, nullptr, "", nullptr},
         {"teleporter_zone_count", map_file::property<PoiTraits, teleporter_zone_count>, nullptr, "",
+         nullptr},
+        {"interactive_goal_count", map_file::property<PoiTraits, interactive_goal_count>, nullptr,
+         "", nullptr},
+        {"goal_adjectives_count", map_file::property<PoiTraits, goal_adjectives_count>, nullptr, "",
          nullptr},
         {"zone_mob_count", map_file::property<PoiTraits, zone_mob_count>, nullptr, "", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
